The times that png_bench prints include memory work that is not encoding. Each timed pass makes the Qt writers grow a new output array, copies the finished libdeflate and libspng files once more, and allocates and clears a new RGB array for libspng. On large pictures this slows every pass and blurs the comparison. Passes after the warm-up should reuse the memory the bench manages, and finished files should not be copied. Repacking for libspng should stay timed. Printed times and ratios may change, but sizes and read-back verdicts should not.

The timed span in the round loop is just the call `w.run()` between `t0` and `t1`, so whatever a callable does besides encoding ends up in the printed median. Today the type of `run` is `std::function<QByteArray()>`, which means that each callable has to produce an array that owns its bytes. That signature is the root of most of the extra work, because two of the three kinds of writer already have the finished file in memory when they start building the `QByteArray`.

The libdeflate callable shows it most plainly. `e->Encode(picture)` gives back a `std::span<const uint8_t>`, and `PngEncoder` promises that those bytes stay valid until the next call. The encoder also reuses its buffers from picture to picture. The callable then copies the whole file into a new `QByteArray`, and the comment there admits that the copy counts in the measured time. At level 0, where the stream is stored and not compressed, that copy is probably a noticeable share of the total.

The libspng callable does more of the same. It constructs `rgb` as a local `std::vector<uint8_t>` of three bytes per pixel, which allocates the array and clears it to zero, and then the repacking loop overwrites every byte of it. After encoding, it copies the buffer from `spng_get_png_buffer` into `out` and frees the buffer. The Qt callable has no copy of a finished file, but it starts with an empty `QByteArray out` on every pass, so `QBuffer` has to grow it to the full file size again each time.

A concrete picture makes the size of this clear. For 4000x3000 pixels, `rgb` is 4000 * 3000 * 3 = 36,000,000 bytes. With `rounds` at 15 the loop makes 16 passes, and with two libspng levels the present code allocates and clears that array 32 times. If the allocator returns such a block to the system in between, which is probable at this size, each new array also costs about 8,790 first touches of 4 KiB pages. With one array that outlives the passes, there is one allocation and one clearing, and both happen before the first pass.

The way out is to let a callable return a view and not an owner. I change `run` to return `std::span<const uint8_t>`, with the rule that the view holds until the same callable runs again. That is the contract `PngEncoder::Encode` already has, so the libdeflate callable shrinks to returning what `Encode` returns. The round loop needs nothing longer lived: it reads the size and checks the bytes in pass 0 right after the call, and in later passes it records only the time.

I considered keeping `QByteArray` as the return type and wrapping the encoder's bytes with `QByteArray::fromRawData`. That would save the libdeflate copy, but it hides a borrowed pointer inside a type that normally owns its data, and it says nothing about who frees the libspng buffer. A span states plainly that the bytes belong to someone else. I do use `fromRawData` in one spot, the read-back check, because `QImage::fromData` takes the bytes that way today and the wrapper is gone before the writer runs again.

Another candidate is `qz::NewHugeArray`, which the export header brings in. It would avoid the clearing and reduce page faults, but a new array would still be made on every pass. Keeping one array across passes removes the repeated cost entirely, so a plain vector sized once is enough here.

For the Qt writers, the callable owns its `QByteArray` through an init-capture and is therefore `mutable`. Each pass starts with `out.resize(0)`. This call is needed for correctness and not only for speed: opening a `QBuffer` with `WriteOnly` alone does not empty the array behind it, so a shorter or failed write would otherwise leave old bytes in place. In Qt 6 `resize(0)` keeps the capacity, so the growth happens in pass 0, which is not timed. Each of the two Qt writers has its own array, so neither disturbs the other's view.

For libspng, one `rgb` array declared ahead of the loop over levels serves both writers. Sharing is safe because the writers run one after another and the repacking fills the whole array before `spng_encode_image` reads it. The repacking stays inside the callable, since libspng needs it to accept this picture and the comment deliberately says that it is timed. I also let the destination pointer `d` advance by three per pixel in place of computing `(y * w + x) * 3` each time. For the first pixel of row 1 in a picture 4000 wide, the formula gives offset 12,000, and the running pointer has advanced 4000 times by 3 and stands at the same offset. A pixel 0xff102030 still becomes the bytes 0x10, 0x20, 0x30.

The libspng output buffer needs an owner, because it belongs to the caller and must now outlive the call. `std::function` requires a copyable callable, which rules out capturing a `std::unique_ptr`. A `std::shared_ptr<void>` with `std::free` as its deleter fits, and it starts out empty, so copying or moving the callable into the list shares nothing. I release the previous file at the start of the next pass, so that one libspng writer does not hold two files at once. The release remains inside the timed span, as the present `free(buf)` is.

Failure behaves as it does now. If `spng_get_png_buffer` gives a null pointer, `len` stays at its initial 0 unless the library sets it, and the view is empty. Setting a null pointer with `std::free` is harmless, since freeing null does nothing. An empty view then decodes to a null image, which does not equal the picture, so the writer is still reported as differing. A failed Qt write leaves the emptied array, which leads to the same verdict.

The lifetimes need a check as well. The callables hold references to `picture` and `rgb` and a raw pointer to an encoder, and all of these live in `main` alongside the list until the last pass is over. `rgb` is declared after `writers` and so is destroyed first, but destroying a callable does not touch what it refers to. The price of the change is memory: each Qt and libspng writer now keeps its last file between its turns, where today the file is released after each pass. For a bench on one picture that is acceptable.

What a user sees is that the milliseconds and the ratios may move, probably downwards for the times, and the ratios can shift in either direction because the Qt default that they divide by gets cheaper too. New figures should therefore not be set against older ones as if the encoders had changed. The bytes handed to each encoder and the options set on it are the same, so the file sizes and the read-back verdicts should be the same.

A check should pin down those two columns: run the bench on one small and one large picture, with and without libspng built in, and confirm that every size matches the previous program's and that every line still says it reads back the same. Since the check happens only in pass 0, reuse in later passes is worth one extra trial in which the comparison runs on every pass. A run under an address checker would also confirm that no view is read after its buffer is released.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,10 +30,13 @@
 
 namespace {
 
-// Each writer becomes a name and a callable that returns a whole PNG in memory, so one loop can
-// time them all without disk access. The picture is decoded once to 32-bit RGB, then the list of
-// writers is filled, then it is run; the callables refer to that picture and to encoders held
-// beside the list, so both must outlive the last run. The first pass records size and correctness,
+// Each writer becomes a name and a callable that encodes a whole PNG in memory and returns a view
+// of its bytes, so one loop can time them all without disk access. A view is valid until the same
+// callable runs again: the bytes stay where the writer put them, and the bench's own buffers are
+// kept from pass to pass, so that a timed pass pays for neither copies nor fresh arrays here. The
+// picture is decoded once to 32-bit RGB, then the list of writers is filled, then it is run; the
+// callables refer to that picture and to encoders and buffers held beside the list, so all of
+// these must outlive the last run. The first pass records size and correctness,
 // later passes only times. The median sorts its own copy and, for an even count, takes the upper
 // middle value: 4 and 6 give 6.
 double Median(std::vector<double> v) {
@@ -70,17 +76,21 @@
   }
 
   struct Writer {
-    Writer(std::string n, std::function<QByteArray()> r) : name(std::move(n)), run(std::move(r)) {}
+    using Run = std::function<std::span<const uint8_t>()>;
+    Writer(std::string n, Run r) : name(std::move(n)), run(std::move(r)) {}
     std::string name;
-    std::function<QByteArray()> run;
+    Run run;
     std::vector<double> ms;
     size_t bytes = 0;
     bool same = false;
   };
   std::vector<Writer> writers;
   auto qt = [&](int quality) {
-    return [&picture, quality] {
-      QByteArray out;
+    // The array belongs to the callable and is emptied, not released, at the start of a pass: the
+    // first pass grows it to the file's size and the later ones write into the same memory.
+    return [&picture, quality, out = QByteArray()]() mutable {
+      // Opening the buffer for writing does not empty the array by itself.
+      out.resize(0);
       QBuffer buffer(&out);
       buffer.open(QIODevice::WriteOnly);
       QImageWriter w(&buffer, "png");
@@ -88,7 +98,8 @@
       // default.
       if (quality >= 0) w.setQuality(quality);
       w.write(picture);
-      return out;
+      return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.constData()),
+                                      static_cast<size_t>(out.size()));
     };
   };
   writers.push_back({"Qt QImage PNG, default", qt(-1)});
@@ -99,25 +110,28 @@
   for (int level : {0, 1, 6, 9}) {
     own.push_back(std::make_unique<orbvue::PngEncoder>(level));
     orbvue::PngEncoder* e = own.back().get();
-    writers.push_back({"libdeflate, level " + std::to_string(level), [e, &picture] {
-                         const std::span<const uint8_t> b = e->Encode(picture);
-                         // Copies the encoder's bytes into an array of its own; the copy counts in
-                         // the measured time.
-                         return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-                       }});
+    // The encoder's bytes last until its next call, as long as a view has to, so they are handed
+    // on without a copy.
+    writers.push_back({"libdeflate, level " + std::to_string(level), [e, &picture] { return e->Encode(picture); }});
   }
 #ifdef QZ_HAVE_SPNG
+  // The picture at three bytes per pixel, as libspng takes it. Its writers run one after another
+  // and each fills the whole array before reading it, so one array, sized once, serves them all.
+  // The size_t cast keeps the product out of int range limits.
+  std::vector<uint8_t> rgb(static_cast<size_t>(picture.width()) * picture.height() * 3);
   for (int level : {1, 6}) {
-    writers.push_back({"libspng, level " + std::to_string(level) + ", no filter", [&picture, level] {
+    writers.push_back({"libspng, level " + std::to_string(level) + ", no filter",
+                       [&picture, &rgb, level, png = std::shared_ptr<void>()]() mutable {
+                         // The file of the previous pass goes before the new one is made.
+                         png.reset();
                          const int w = picture.width(), h = picture.height();
                          // Repacking to three bytes per pixel happens inside the callable, so it
-                         // is timed too. The size_t cast keeps the product out of int range
-                         // limits.
-                         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+                         // is timed too. The rows follow each other without gaps, so one pointer
+                         // runs through the whole array.
+                         uint8_t* d = rgb.data();
                          for (int y = 0; y < h; ++y) {
                            const auto* s = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-                           for (int x = 0; x < w; ++x) {
-                             uint8_t* d = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+                           for (int x = 0; x < w; ++x, d += 3) {
                              // A pixel is the number 0xffRRGGBB, so 0xff102030 gives the bytes
                              // 0x10, 0x20, 0x30.
                              d[0] = static_cast<uint8_t>(s[x] >> 16);
@@ -139,12 +153,11 @@
                          size_t len = 0;
                          int err = 0;
                          void* buf = spng_get_png_buffer(ctx, &len, &err);
-                         // The bytes are copied out first because the buffer belongs to the caller
-                         // and is freed on the next line.
-                         QByteArray out(static_cast<const char*>(buf), static_cast<qsizetype>(len));
-                         free(buf);
+                         // The buffer belongs to the caller: the callable keeps it, so the bytes
+                         // need no copy, and frees it when it runs again.
+                         png.reset(buf, std::free);
                          spng_ctx_free(ctx);
-                         return out;
+                         return std::span<const uint8_t>(static_cast<const uint8_t*>(buf), len);
                        }});
   }
 #endif
@@ -152,11 +165,14 @@
   for (int r = 0; r <= rounds; ++r)
     for (Writer& w : writers) {
       const auto t0 = std::chrono::steady_clock::now();
-      const QByteArray out = w.run();
+      const std::span<const uint8_t> out = w.run();
       const auto t1 = std::chrono::steady_clock::now();
-      if (r == 0) {  // warm-up, and the check
-        w.bytes = static_cast<size_t>(out.size());
-        w.same = QImage::fromData(out, "PNG").convertToFormat(QImage::Format_RGB32) == picture;
+      if (r == 0) {  // warm-up, which also grows the kept buffers, and the check
+        w.bytes = out.size();
+        // Wraps the writer's bytes without copying them; the wrapper is gone before its next run.
+        const QByteArray png =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+        w.same = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == picture;
         continue;
       }
       w.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
